The modal loop tests have no way to end the dialog with a result of their own choosing, or to type into one of its controls while DoModal is running. So nothing here checks that a value passed to EndDialog comes back from DoModal, or that the channel edit still filters its input under the modal loop.

Please cover both. A chosen result, including 0, should reach the caller with the window gone afterwards. A letter followed by a digit typed into the channel edit should leave just the digit. The program itself should stay as it is.

ScriptedDialog is the controller dialog plus one message-map row, the one for WM_MARKER. When the dialog opens, OnInitDialog posts every MSG in script, and OnMarker counts the markers the modal loop delivers. That shows whether the loop reached a certain message, but it says nothing about the value DoModal hands back for a deliberate EndDialog, nor about the state of the controls while the loop runs.

DoModal promises to run until EndDialog and to return its result, with -1 kept for a window that could not be created or a loop ended by WM_QUIT. A test can only pin that down if it can choose the result. The present row for WM_MARKER ignores both of its parameters and returns 0, so no script message can call EndDialog with a number the test picks. I want a second private message whose wParam becomes the argument of EndDialog. It goes through the message map and the running loop just as the marker does, so the call happens inside message handling, where a real dialog would make it.

I could let OnMarker end the dialog when its wParam is non-zero, but then 0 could not be requested as a result, and 0 is one of the two values I care about. It would also mix counting with closing in one handler. Calling EndDialog straight from OnInitDialog is another option, but it raises the separate question of what DoModal does when the dialog is finished before its loop starts, and I do not want this test to depend on that.

For typing, the obstacle is the window handle. A script entry may carry its own hwnd, and OnInitDialog honours it, but the test fills script before DoModal, when the channel edit does not exist yet. So the fixture takes a string of characters and posts them as WM_CHAR to the child it looks up once the base OnInitDialog has run. They are posted ahead of the script. Posted messages for one thread are retrieved in order, so a marker in the script arrives after all the characters have been handled.

The edit's text also has to be read while the window still exists, because by the time DoModal returns the controls are gone. OnMarker is the natural moment, so it stores the channel edit's text each time it runs, using NarrowText from the fixture header. Dialogs that type nothing just record whatever the edit holds, and the marker count works as before.

Two inputs show the difference. With WM_FINISH carrying 42, the new handler calls EndDialog(42) and DoModal should return 42; under the present class a message with the number WM_APP + 2 matches no row that ScriptedDialog adds, so the test has no such way to finish the dialog. With the characters "x5", the letter goes to the channel edit first and the digit second. The numeric edit admits digits, one point, a leading minus sign and backspace, so the marker should record "5". If the loop delivered the characters past the object attached to the edit, the recorded text would probably be "x5" instead.

The result test runs for 42 and for 0, each with a fresh dialog. The value 42 is not one of the usual button ids, so it cannot be returned by accident through OnOK or OnCancel. The value 0 guards against an implementation that treats a zero result as no result and falls back to -1. I leave -1 out, since the caller could not tell it from a failed run. Both passes also check that one marker arrived, that the window is destroyed and that the object has let go of its handle.

In the typing test I send only one character that the edit accepts. If activation of the window selects the edit's text at an awkward moment, a second accepted digit could replace the first, and the test would then depend on focus timing. One refused letter and one accepted digit are enough to show that the control's own message map is at work. I also do not post anything after WM_FINISH and expect it to be handled or dropped, because how many further messages the loop takes once EndDialog has been called is not something DoModal promises.

@@ -6,13 +6,17 @@
 namespace {
 
 const UINT WM_MARKER = WM_APP + 1;
+const UINT WM_FINISH = WM_APP + 2;  // ends the dialog with wParam as its result
 
-// The controller dialog with one more row in its message map, to see which posted
-// messages the modal loop got to, and a script of messages posted when it opens.
+// The controller dialog with two more rows in its message map, to see which posted
+// messages the modal loop got to and to end the dialog with a chosen result. Characters
+// for the channel edit and then a script of messages are posted when it opens.
 class ScriptedDialog : public CControllerDlg {
 public:
+    std::string typed;
     std::vector<MSG> script;
     int markers = 0;
+    std::string channelText;  // what the channel edit held at the last marker
     HWND lastWindow = nullptr;
 
 protected:
@@ -20,6 +24,9 @@
     {
         BOOL result = CControllerDlg::OnInitDialog();
         lastWindow = m_hWnd;
+        HWND channelEdit = ::GetDlgItem(m_hWnd, IDC_CHANNEL_EDIT);
+        for (char typedChar : typed)
+            ::PostMessageA(channelEdit, WM_CHAR, static_cast<unsigned char>(typedChar), 1);
         for (MSG msg : script)
             ::PostMessageA(msg.hwnd ? msg.hwnd : m_hWnd, msg.message, msg.wParam, msg.lParam);
         return result;
@@ -27,6 +34,12 @@
     LRESULT OnMarker(WPARAM, LPARAM)
     {
         ++markers;
+        channelText = NarrowText(::GetDlgItem(m_hWnd, IDC_CHANNEL_EDIT));
+        return 0;
+    }
+    LRESULT OnFinish(WPARAM wParam, LPARAM)
+    {
+        EndDialog(static_cast<int>(wParam));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -34,6 +47,7 @@
 
 BEGIN_MESSAGE_MAP(ScriptedDialog, CControllerDlg)
 ON_MESSAGE(WM_MARKER, OnMarker)
+ON_MESSAGE(WM_FINISH, OnFinish)
 END_MESSAGE_MAP()
 
 MSG Message(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -52,6 +66,30 @@
     EXPECT_EQ(dialog.markers, 1);  // the loop was still running after both keys
     EXPECT_FALSE(IsWindow(dialog.lastWindow));
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(ModalLoop, TheResultGivenToEndDialogReachesTheCaller)
+{
+    // 0 is a result like 42, not to be taken for a run that failed.
+    for (int result : {42, 0}) {
+        SCOPED_TRACE(result);
+        ScriptedDialog dialog;
+        dialog.script = {Message(WM_MARKER), Message(WM_FINISH, static_cast<WPARAM>(result))};
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.markers, 1);
+        EXPECT_FALSE(IsWindow(dialog.lastWindow));
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    }
+}
+
+TEST(ModalLoop, TheChannelEditFiltersTypingWhileTheLoopRuns)
+{
+    ScriptedDialog dialog;
+    dialog.typed = "x5";
+    dialog.script = {Message(WM_MARKER), Message(WM_FINISH, IDOK)};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.markers, 1);
+    EXPECT_EQ(dialog.channelText, "5");  // the letter was refused
 }
 
 TEST(ModalLoop, QuitEndsTheLoopAndIsLeftForTheCaller)
